Query lookups that split on "&" compare parameter names as raw bytes, so "%7Aoeken=jazz" is treated as if "zoeken" were absent, although the two spellings mean the same name. strictValue, value and contains should recognise a name that arrives percent-encoded. Plain names must keep matching, and the first pair with the name should win, whichever way it is spelled.

strictValue and contains both split m_raw on '&', cut each pair at its first '=', and compare the bytes before it with key. Only the value goes through percentDecode; the name never does. A client that encodes more than it has to can therefore send a parameter that these lookups miss. The miss is also silent: strictValue returns an empty QString for a missing key, so the caller sees the same result as for a parameter that was left out. Under URI rules, "%7A" and "z" are equivalent, so the lookup should treat them as equal.

I want the comparison in one place, because strictValue and contains must agree on which pair carries a name. A small file-local function, hasName, takes a pair and the key and does the cut itself. It first compares the raw bytes, which keeps every match that exists today. If that fails and the name contains a '%', it decodes the name with percentDecode and compares the text with the key read as UTF-8. Decoding the whole of m_raw before splitting would be shorter, but it would be wrong: an encoded "%26" inside a value would turn into a separator. Decoding after the split avoids that. The function sits directly above strictValue, and the header needs no change.

Take the query "%7Aoeken=jazz" and the key "zoeken". At present the name is "%7Aoeken", the comparison fails, strictValue gives an empty string and contains gives false. With the new comparison the name decodes to "zoeken", so strictValue gives "jazz" and contains gives true. One result changes where there was already a match: for "%7Aoeken=a&zoeken=b", strictValue gives "b" today and will give "a". That follows from the existing rule that the first pair with the name wins, and I prefer it to a second pass that favours the plain spelling.

percentDecode returns nullopt when the decoded bytes are not valid UTF-8. A name such as "%FFzoeken" therefore matches no key through decoding, and the loop moves on to the next pair instead of reporting an error. That is right, because nullopt from strictValue should speak about the value of the requested key and not about some unrelated name. A pair without '=' still counts as a bare name with an empty value, and that now holds for an encoded bare name too. The value's own decoding stays as it is.

DirectoryService uses strictValue for keys such as "zoeken", "land" and "meld", in several places next to a valueUpTo call for the same key. strictValue is probably the fallback there, so an encoded name should reach it, but that still has to be checked. Tests should pin down both example queries for strictValue and contains, an encoded bare name, and an undecodable name placed before a plain match. They should also check that "%26" inside a value still does not split the pair.

@@ -62,13 +62,33 @@
     return at < 0 ? -1 : at + 1 + marker.size();
 }
 
+namespace {
+
+// Tells whether a pair such as "key=value", or a bare "key", carries that name. The name may also
+// be percent-encoded: "%6Bey=value" carries the name "key".
+bool hasName(QByteArrayView pair, QByteArrayView key)
+{
+    const qsizetype equals = pair.indexOf('=');
+    const QByteArrayView name = equals < 0 ? pair : pair.first(equals);
+    if (name == key)
+        return true;
+    // Without a '%' there is nothing to decode, so the raw comparison is final.
+    if (!name.contains('%'))
+        return false;
+    // A name that can't be decoded is some other name, not an error.
+    const std::optional<QString> decoded = percentDecode(name);
+    return decoded && *decoded == QString::fromUtf8(key);
+}
+
+} // namespace
+
 std::optional<QString> QueryString::strictValue(QByteArrayView key) const
 {
     for (const QByteArray &pair : m_raw.split('&')) {
+        if (!hasName(pair, key))
+            continue;
         const qsizetype equals = pair.indexOf('=');
-        const QByteArrayView name = equals < 0 ? QByteArrayView(pair) : QByteArrayView(pair).first(equals);
-        if (name == key)
-            return percentDecode(equals < 0 ? QByteArrayView() : QByteArrayView(pair).sliced(equals + 1));
+        return percentDecode(equals < 0 ? QByteArrayView() : QByteArrayView(pair).sliced(equals + 1));
     }
     // The first pair with that name wins. A missing key gives an empty string, not nullopt.
     return QString();
@@ -84,8 +104,7 @@
 bool QueryString::contains(QByteArrayView key) const
 {
     for (const QByteArray &pair : m_raw.split('&')) {
-        const qsizetype equals = pair.indexOf('=');
-        if ((equals < 0 ? QByteArrayView(pair) : QByteArrayView(pair).first(equals)) == key)
+        if (hasName(pair, key))
             return true;
     }
     return false;
